Three readers of device text accept a value without checking what it belongs to. The model name can come from the middle of another field, because the search for MDL: also matches inside a longer key such as CMDL:. The product number is accepted from the path of a HID interface with the same ids, and the revision from any four digits in the right place, whatever precedes them. Each value should be taken only where its own label stands. Labels in paths and hardware ids should match in either case. Properly formed input must give the same results as today.

The three readers share one weakness: they find a value without confirming its label. ModelFromDeviceId calls `id.find("MDL:")` and takes the first match anywhere in the bytes. PathProduct compares positions 12 to 15 with "f0e1" and reads digits at 21. RevisionFromHardwareId checks that there are at least 30 characters and then reads digits at 26. In each case the text in front of the value goes unexamined, so a wrong value comes back looking like a good one.

The model reader is the easiest to mislead, because an IEEE 1284 device id is a row of "KEY:value;" fields and a substring search ignores that structure. Take "MFG:X;CMDL:7;MDL:LM 5;". The present search matches inside CMDL:, skips four characters and cuts at the next ';', so the model is "7". The real MDL field is never reached. A value that happens to contain "MDL:" misleads it in the same way.

I want to walk the fields instead. Each step cuts one field at ';' or a zero byte, compares its beginning with the key, and either returns the rest of the field or moves past the delimiter. For the same example, "MFG:X" and "CMDL:7" both fail the comparison, then "MDL:LM 5" matches and gives "LM 5". The delimiter set stays the same, including the explicit length that keeps the zero byte in it. An MDL field with an empty value still gives an empty model, because the walk stops at the first field with that key.

A cheaper option would be to keep the search and reject a match that follows a letter. That handles CMDL:, but it still accepts "DES:old MDL:7;", where the text is part of a description. It also goes wrong when the id keeps its two-byte length in front, since the low length byte can be a letter: a length of 65 is the bytes 0x00 0x41, and 0x41 is 'A'. Reading by field avoids guessing from one neighbouring character.

That length prefix does need care, because the present search passes over it without noticing. If MDL is the first field and the prefix is still there, a strict comparison at the very start would fail. So I skip two bytes when the first one is below 0x09. The high byte of a big-endian length satisfies that for any length under 2304, and readable text does not begin with such a byte. The limit sits just below tab, so an id that starts with a tab or line break is not mistaken for one with a prefix.

Blanks after a semicolon also work today by accident, so "MFG:X; MDL:LM 5;" must keep giving "LM 5". I skip spaces, tabs and line breaks before comparing the key. Blanks inside the value stay as they are, since trimming them would alter a model that callers already receive. The key comparison remains case-sensitive, as the search is now.

For the product, the concrete trouble is a path from another bus with the same layout. "hid" is as long as "usb", so `\\?\hid#vid_f0e1&pid_2001#7&1a2b3c4d&0&0000#{guid}` has "f0e1" at 12 and "2001" at 21, and PathProduct returns 2001 for it. I want "usb#vid_" required at position 4 and "&pid_" at position 16. The HID path then gives no product, while the same path with "usb" still gives 2001. PathHasFamilyIds follows along, because it only asks whether PathProduct has a value.

The revision has the same shape of problem. For `USB\Vid_f0e1&Pid_2001&Bcd_0110`, a constructed id whose last label is not a revision, the present code returns 110. The caller in win32_device.cpp hands that number to ClassTakesRevision, which assigns anything above 100 to the generic class, so the interface disappears from the own class on the strength of an unrelated number. With "&Rev_" required at position 21 the result is none, and an unknown revision is kept in both classes. That is the safer answer when the id does not say.

Labels in paths and hardware ids should be compared without regard to case. A path typically has "vid_" while a hardware id has "Vid_", and the fully capitalised forms are just as legitimate. A case-sensitive check would reject ids that are read correctly today. Upper already folds ASCII letters, which is all the labels need. The vendor value "f0e1" keeps its exact comparison, because loosening it would be a separate decision about which devices count as family members.

I considered searching for "&Rev_" anywhere rather than checking one position. The hardware id is read as REG_MULTI_SZ, so the text may hold several strings, and a free search could pick a revision from a later one. Checking position 21 keeps the documented layout and only adds the missing condition. The length checks stay in front, so the label comparison can index directly: 35 characters cover a path label ending at 20, and 30 cover the revision label ending at 25.

Both number readers currently test with IsDigits and then repeat the same conversion loop. Since both need exactly four digits, I fold the test and the conversion into one helper that returns an optional number. PathProduct keeps its 2001 to 2007 range, and RevisionFromHardwareId passes the helper's result straight back. The opening comment should also mention the labels, because it now describes the path readers as relying on positions and length alone.

Tests should pin the CMDL: example to "LM 5", an id whose only match is inside another field to an empty model, and an MDL field directly after a two-byte length to its value. A HID path should give no product, and a USB path with capital "VID_" and "PID_" labels should still give one. The Bcd_ id should give no revision, while Rev_0100 and REV_0100 both give 100. A space after the semicolon deserves a case too, because a later tightening of the field comparison could easily lose it.

@@ -3,6 +3,8 @@
  * without shared state or calls to Windows. For a new port the text passes through LowBytes on 9x,
  * then CleanDeviceText, then BuildPortName; SerialFromPath can supply a serial number the device
  * did not give. The path readers rely on fixed positions and check the length before they cut.
+ * PathProduct and RevisionFromHardwareId also check the labels in front of the values they take,
+ * and ModelFromDeviceId reads the device id field by field.
  */
 #include "usb/port/port_names.h"
 
@@ -10,16 +12,49 @@
 
 namespace {
 
-bool IsDigits(TextView t) {
-  if (t.empty()) return false;
-  for (char16_t c : t)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The number written in exactly four decimal digits; none for any other text.
+std::optional<unsigned> FourDigits(TextView t) {
+  if (t.size() != 4) return std::nullopt;
+  unsigned n = 0;
+  for (char16_t c : t) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return n;
 }
 
 char16_t Upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
   return c;
+}
+
+// Whether the label stands at the position. Case is ignored, since "vid_", "Vid_" and "VID_" are
+// all in use. The caller has checked that the text reaches past the label.
+bool LabelAt(TextView text, size_t at, TextView label) {
+  for (size_t i = 0; i < label.size(); ++i)
+    if (Upper(text[at + i]) != Upper(label[i])) return false;
+  return true;
+}
+
+// The value of the first field with the key (given with its ':') in a device id, which is a row of
+// "KEY:value;" fields; empty when no field has the key.
+std::string_view DeviceIdField(std::string_view id, std::string_view key) {
+  // The two-byte length, high byte first, may still be in front. For a length under 2304 the high
+  // byte is below 0x09, and readable text does not begin with such a byte.
+  if (id.size() >= 2 && static_cast<unsigned char>(id[0]) < 0x09) id.remove_prefix(2);
+  while (!id.empty()) {
+    // The explicit length 2 makes the zero byte part of the set; as a plain C string the set would
+    // end at ';'.
+    size_t end = id.find_first_of(std::string_view(";\0", 2));
+    std::string_view field = id.substr(0, end);
+    // Blanks between ';' and the next key do not belong to the key.
+    size_t start = field.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && field.substr(start, key.size()) == key)
+      return field.substr(start + key.size());
+    if (end == std::string_view::npos) break;
+    id.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +97,12 @@
 
 std::optional<unsigned> PathProduct(TextView path) {
   if (path.size() < kMinDevicePath) return std::nullopt;
+  // The bus name counts too: a HID path has the same layout and can carry the same ids.
+  if (!LabelAt(path, 4, u"usb#vid_") || !LabelAt(path, 16, u"&pid_")) return std::nullopt;
   if (path.substr(12, 4) != u"f0e1") return std::nullopt;
-  TextView product = path.substr(21, 4);
-  if (!IsDigits(product)) return std::nullopt;
-  unsigned n = 0;
-  for (char16_t c : product) n = n * 10 + static_cast<unsigned>(c - u'0');
-  if (n < 2001 || n > 2007) return std::nullopt;
-  return n;
+  std::optional<unsigned> product = FourDigits(path.substr(21, 4));
+  if (!product || *product < 2001 || *product > 2007) return std::nullopt;
+  return product;
 }
 
 Text EnumKeyForPath(TextView path) {
@@ -90,11 +124,9 @@
 std::optional<unsigned> RevisionFromHardwareId(TextView hardwareId) {
   // The digits occupy 26 to 29, hence at least 30 characters.
   if (hardwareId.size() < 30) return std::nullopt;
-  TextView digits = hardwareId.substr(26, 4);
-  if (!IsDigits(digits)) return std::nullopt;
-  unsigned n = 0;
-  for (char16_t c : digits) n = n * 10 + static_cast<unsigned>(c - u'0');
-  return n;
+  // Four digits under another label are not a revision.
+  if (!LabelAt(hardwareId, 21, u"&Rev_")) return std::nullopt;
+  return FourDigits(hardwareId.substr(26, 4));
 }
 
 bool ClassTakesRevision(uint32_t interfaceClass, std::optional<unsigned> revision) {
@@ -122,13 +154,8 @@
 
 Text ModelFromDeviceId(std::span<const uint8_t> deviceId) {
   std::string_view id(reinterpret_cast<const char*>(deviceId.data()), deviceId.size());
-  size_t at = id.find("MDL:");
-  if (at == std::string_view::npos) return {};
-  id.remove_prefix(at + 4);
-  // The explicit length 2 makes the zero byte part of the set; as a plain C string the set would
-  // end at ';'. From "MFG:X;MDL:LM 5;" the result is "LM 5".
-  size_t end = id.find_first_of(std::string_view(";\0", 2));
-  if (end != std::string_view::npos) id = id.substr(0, end);
+  // From "MFG:X;CMDL:7;MDL:LM 5;" the result is "LM 5": the key must begin its field.
+  id = DeviceIdField(id, "MDL:");
   Text model;
   // Goes through unsigned char so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended
   // to 0xFFE9.
